isLoadableCTF and the XML reader disagree on which files are transforms. A file whose ProcessList tag stands in a line longer than the search buffer is refused, and so is one that spells the tag in other letter case, although the reader accepts any case. In the other direction, a ProcessList that only occurs in a comment, a CDATA section or a processing instruction counts, as does a longer name such as ProcessListing. The check should recognise the real start tag in these cases, so that callers can tell transforms from other XML files. Its search limit should stay about as it is.

isLoadableCTF answers whether a file opens a transform without parsing it. Today it reads the file with getline into a 5120-byte buffer and asks std::strstr whether the line contains the literal text "<ProcessList". That is a text search, while the question is about markup, and the two differ in both directions. XMLTransformReader::isFileLoadable returns this result unchanged, so its callers get the same wrong answers.

The first wrong refusal comes from long lines. When a line does not fit, getline stores 5119 characters, sets failbit, and the while condition ends the loop before the body has looked at what was stored. XML is often written without any line breaks, so a transform with a large table can easily be one line of many kilobytes. Its root tag stands at the very beginning, already in the buffer, and the function still returns false.

The second wrong refusal is letter case. createElement compares the tag with Foundation::Utils::strcasecmp, so the reader takes <processlist> as the root, whereas std::strstr only finds the exact spelling. The comment at the match even says that the two differ. I see no reason for this difference: the check exists to predict what the reader can make of the file.

The wrong acceptances have a common cause: std::strstr does not know where in the document it is. A comment that mentions <ProcessList makes any XML file loadable, and a CDATA section or a processing instruction does the same. The search also does not look at what follows the match, so an element named ProcessListing passes for the root as well.

One option is to run the real parser over the beginning of the file. I decide against it. The Impl would build elements and a transform for what is only a question, and the document would be cut off in the middle. It would also report failures as exceptions, while the header promises that this function throws no Color::Exception. A small search that knows just enough of XML is cheaper and has nothing to report but true or false.

The search needs very little knowledge. Outside comments, CDATA sections and processing instructions, a '<' in well-formed element content always begins markup, because XML forbids a bare one in text and in attribute values. So I only have to step over those three constructs and read the name after each remaining '<'. A table with the opening and closing text of each construct says this more clearly than three branches would.

A comment can run over several lines, so the search has to remember between lines what it is inside of. RootTagSearch keeps the closing text that it is waiting for in m_closing, which is empty outside such a construct. The opening and closing texts contain no line break themselves, so it can still work on one line at a time, and the loop in isLoadableCTF keeps its shape.

For the name itself, createElement and the search should share one rule, or they will drift apart again. isRootTag takes a string_view, compares the lengths and then calls strncasecmp. For createElement this gives the same answer as the present strcasecmp. A name ends at a blank, a tab, a carriage return, '<', '>' or '/', or at the end of the line, so a tag whose attributes begin on the next line is still found. Ending the name at '<' also keeps a line full of '<' characters from being scanned to its end again for every one of them, which is useful because the fuzzer calls isLoadableCTF directly.

For long lines, the loop condition has to tell "the buffer is full" from "there is nothing more to read". In the first case gcount() is positive although the stream has failed; at the end of the file, or when the file cannot be opened, it is 0. So the body also runs when gcount() is above 0. After a line that was too long, the next getline fails at once with a count of 0, which ends the loop without a separate check.

Take a file that is a single line of 6000 characters and begins with <?xml version="1.0"?><ProcessList id="a">. Under the present lines getline stores 5119 characters and fails, the body never runs, and the result is false. Under the new lines gcount() is 5119, the body runs, the search steps over the declaration up to "?>", reads the name ProcessList at the next '<', and the result is true.

Now take a file with the line <!-- made from a <ProcessList> file --> followed by the line <Settings/>. Today std::strstr matches in the first line and the result is true. With the new search, "<!--" sets m_closing to "-->", the whole first line is passed over, and the second line yields the name Settings. No further line follows, so the result is false.

I leave the limit alone. A line is searched when the lines before it hold fewer than 5120 characters in total, newlines not counted, and at most 5119 characters of it are looked at. A tag after 5119 blanks in the same line therefore stays unfound, and one in the next line after exactly 5119 characters is still found. I also do not require ProcessList to be the first element, because today it counts wherever its tag stands, and the disagreements I want to remove are about recognising the tag itself.

Some malformed files change their answer too. If a comment or a processing instruction is opened and never closed, everything after it belongs to it, so a later <ProcessList no longer counts. The parser would refuse such a document anyway, so this answer is the more useful one. A null character still ends a line early, because the line is measured up to its terminator as before.

Tests should pin down the long single line, a lower-case root, the tag inside each of the three constructs, a comment that spans two lines with the real root after its end, and ProcessListing. They should also hold both sides of the limit. The existing expectations that a missing file and a directory are not loadable should keep holding, since neither gives getline any characters. I still have to check whether an existing case expects one of the old answers on purpose.

@@ -9,14 +9,62 @@
 #include "xml/transformElt.h"
 #include "xml/xmlDocumentReader.h"
 
-#include <cstring>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 namespace Color
 {
 
 using namespace Xml;
 using namespace Xml::Reader;
+
+namespace
+{
+
+// Whether a tag is the root's, in any letter case. The reader and the search below share this rule.
+bool isRootTag(std::string_view name)
+{
+    constexpr std::string_view kRootTag = TAG_PROCESS_LIST;
+    return name.size() == kRootTag.size() && Foundation::Utils::strncasecmp(name.data(), kRootTag.data(), name.size()) == 0;
+}
+
+// A construct whose content is not markup: a '<' in it starts no tag.
+struct OpaqueMarkup
+{
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// Comments, CDATA sections and processing instructions, the XML declaration among them.
+constexpr OpaqueMarkup kOpaqueMarkups[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// What ends the name in a start tag, besides the end of the line.
+constexpr std::string_view kTagNameEnds = " \t\r<>/";
+
+// Looks for the root's start tag in a document that is handed over line by line. It does not check that the document is
+// well-formed.
+class RootTagSearch
+{
+public:
+    // Whether the tag starts in this line. The lines must come in the order of the document.
+    bool findIn(std::string_view line);
+
+private:
+    // Both cut what they pass over from the front of the text.
+    // False when the rest of the line belongs to an opaque construct.
+    bool _leaveOpaqueMarkup(std::string_view& text);
+    // True when the text began with an opaque construct.
+    bool _enterOpaqueMarkup(std::string_view& text);
+
+    std::string_view m_closing; // Ends the construct that the search is in; empty outside.
+};
+
+} // namespace
 
 // Decides which element a start tag becomes.
 class XMLTransformReader::Impl : public DocumentReader
@@ -72,8 +120,7 @@
     {
         return std::make_unique<MetadataElt>(name, metadata, getLineNumber(), getXmlFilename());
     }
-    // The root's tag matches in any letter case.
-    if (Foundation::Utils::strcasecmp(name, TAG_PROCESS_LIST) == 0)
+    if (isRootTag(name))
     {
         return _createTransformElt(name);
     }
@@ -130,6 +177,60 @@
     return std::make_unique<DummyElt>(name, parent, getLineNumber(), getXmlFilename(), reason);
 }
 
+bool RootTagSearch::findIn(std::string_view line)
+{
+    while (_leaveOpaqueMarkup(line))
+    {
+        std::size_t const start = line.find('<');
+        if (start == std::string_view::npos)
+        {
+            return false;
+        }
+        line.remove_prefix(start);
+        if (_enterOpaqueMarkup(line))
+        {
+            continue;
+        }
+        line.remove_prefix(1);
+        // An end tag gives an empty name here, since the slash ends it.
+        if (isRootTag(line.substr(0, line.find_first_of(kTagNameEnds))))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool RootTagSearch::_leaveOpaqueMarkup(std::string_view& text)
+{
+    if (m_closing.empty())
+    {
+        return true;
+    }
+    std::size_t const end = text.find(m_closing);
+    if (end == std::string_view::npos)
+    {
+        return false;
+    }
+    text.remove_prefix(end + m_closing.size());
+    m_closing = {};
+    return true;
+}
+
+bool RootTagSearch::_enterOpaqueMarkup(std::string_view& text)
+{
+    for (OpaqueMarkup const& markup : kOpaqueMarkups)
+    {
+        if (text.starts_with(markup.opening))
+        {
+            text.remove_prefix(markup.opening.size());
+            m_closing = markup.closing;
+            return true;
+        }
+    }
+    return false;
+}
+
 XMLTransformReader::XMLTransformReader() : m_impl(std::make_unique<Impl>()) {}
 
 XMLTransformReader::~XMLTransformReader() = default;
@@ -182,21 +283,22 @@
 bool isLoadableCTF(std::string const& path)
 {
     constexpr std::size_t kSearchedBytes = 5120;
-    // A file that cannot be opened fails the first getline and gives false.
+    // A file that cannot be opened fails the first getline, reads nothing and gives false.
     std::ifstream file(path);
-    char line[kSearchedBytes];
+    char buffer[kSearchedBytes];
+    RootTagSearch search;
     std::size_t searched = 0;
     // Stops after about 5120 characters of line text (newlines not counted) or at the end of the
-    // file; a line longer than the buffer sets failbit, which also ends the search with false.
-    while (searched < kSearchedBytes && file.getline(line, sizeof line))
-    {
-        // This match is case-sensitive, unlike the tag check in createElement, and may fall
-        // anywhere in the line, a comment included.
-        if (std::strstr(line, "<ProcessList"))
+    // file. A line longer than the buffer sets failbit, but what was read of it is still searched;
+    // the next getline then reads nothing, which ends the loop.
+    while (searched < kSearchedBytes && (file.getline(buffer, sizeof buffer) || file.gcount() > 0))
+    {
+        std::string_view const line = buffer;
+        if (search.findIn(line))
         {
             return true;
         }
-        searched += std::strlen(line);
+        searched += line.size();
     }
     return false;
 }
